When creating a user fails because the name or password breaks its rule, the error only repeats the rule. An operator who typed "anna maria", or pasted a name with an invisible tab, has to work out alone what is wrong. The error should still open with the rule as worded today, and then say what is wrong with the given value: that it is empty, how long it is when it is too long, or, for a name, the first character that is not allowed and its position. Setting a password should explain a refusal likewise. Which names and passwords are accepted must not change, and no password text may appear in an error.

Today createUser asks isValidUserName a yes-or-no question and, on a no, throws one fixed sentence: "a user name is 1 to 32 Latin letters, digits, '.', '_' or '-'". requireAcceptable does the same for passwords with "a password is 1 to 1024 bytes long". Both sentences are correct, but they restate the rule and leave it to the reader to find out which part of it was broken.

The cause is that the checks throw their knowledge away. isValidUserName combines three conditions with &&: the name is not empty, its size is at most kMaxNameLength, and all of its characters pass isNameChar. By the time createUser throws, only a bool is left. isAcceptablePassword loses the same information about an empty or over-long password. So the check itself has to report the reason.

I therefore want one function per rule that returns a description of the problem, or std::nullopt when there is none. isValidUserName and isAcceptablePassword then become the negation of that result. The alternative is to leave the predicates alone and work out the reason separately before throwing, but then each rule would exist twice, and a later change to one copy could produce a refusal without a reason or a reason that is wrong. Both predicates keep their signatures, because the web handlers also call them directly.

The old sentence stays at the front, word for word, and the detail follows after a semicolon. The rule is still what tells a person how to fix the value, and anything that looks for the familiar wording inside the message still finds it. A test that compares the entire message for equality would notice the longer text, so I still have to check for such comparisons.

Take the name "anna maria". Under the present code std::all_of fails on the space, and the error is just the rule. Under the new code std::find_if_not stops at index 4, and the error becomes the rule followed by "; this one has a space at position 5". Positions count from 1, because the message is for people. For a password of 1030 bytes, the present text ends at "1 to 1024 bytes long", and the new one goes on with "; this one has 1030 bytes".

The order of the name checks matters. Looking for a disallowed character before looking at the length means that a length is reported only when every character has passed isNameChar, so the name is pure ASCII and name.size() equals the number of characters. If the length came first, a name of twenty accented letters in UTF-8 would be reported as having 40 characters, which is wrong. The same argument makes the position reliable: everything before the first bad byte is a single-byte character. A name with several problems gets only the first one reported, which is enough to act on.

The offending character cannot simply be copied into the message. A tab or a newline would be invisible or would break the line, and the first byte of a multi-byte UTF-8 character is not valid text by itself. So a space is spelled out, a control character is given by its hex value through toHex, any byte from 0x80 upwards is called a character outside ASCII, and only printable ASCII is quoted. With "anna" followed by a tab, the detail is "this one has the control character 0x09 at position 5". The comparisons go through unsigned char, because plain char may be signed and a high byte would then look smaller than 0x20.

Passwords get less detail on purpose. Their rule concerns only size, so the message needs only the fact that the value is empty or its number of bytes, and no part of the password has any reason to appear. I also want that stated in the comment at the top, so that nobody later extends the password message the way the name message works.

Both limits in the sentences can now come from their constants through std::to_string. The comment in requireAcceptable asks people to change the "1024" and kMaxPasswordBytes together. Since I am building these strings anyway, the number can follow the constant and that warning becomes unnecessary. With the current constants the text still reads 32 and 1024. The strings now need std::to_string and std::string_view, so I include <string> and <string_view> directly.

Tests should pin down the boundaries as well as the texts. A name of 32 allowed characters and a password of 1024 bytes must still pass, while 33 and 1025 must fail with those numbers in the message. Beyond that, I would cover an empty name, an empty password, a name with a space, one with a control character, and an over-long name that also contains a non-ASCII letter, which must report the letter and not a length. Each case should also check that the message begins with the existing rule.

@@ -4,11 +4,15 @@
  * iteration count that was used. checkPassword hashes again with the stored salt and count and
  * compares in constant time, and it makes a throwaway hash for unknown names. A link code reaches
  * the store only as its SHA-256 hex, so the plain code exists only in the returned string.
+ * When a name or password breaks its rule, the error gives the rule and then what is wrong with
+ * the value. It may quote a character of a name, but nothing of a password.
  */
 #include "web/accounts.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "security/link_code.h"
 #include "security/secrets.h"
@@ -25,29 +29,63 @@
            c == '-';
 }
 
+// How an error names a character that a user name cannot hold. Control characters and non-ASCII
+// bytes are described instead of copied, so the message stays one readable line.
+std::string describeChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) return "a character outside ASCII";
+    if (c == ' ') return "a space";
+    if (byte < 0x20 || byte == 0x7f) return "the control character 0x" + toHex(std::string_view(&c, 1));
+    return "the character '" + std::string(1, c) + "'";
+}
+
+// What is wrong with a user name; nothing when it is valid. Characters are checked before the
+// length, so a length is only given for an ASCII name, where bytes and characters are the same.
+std::optional<std::string> nameProblem(const std::string& name) {
+    if (name.empty()) return "this one is empty";
+    const auto bad = std::find_if_not(name.begin(), name.end(), isNameChar);
+    if (bad != name.end())
+        return "this one has " + describeChar(*bad) + " at position " + std::to_string(bad - name.begin() + 1);
+    if (name.size() > kMaxNameLength) return "this one has " + std::to_string(name.size()) + " characters";
+    return std::nullopt;
+}
+
+// What is wrong with a password; nothing when it is acceptable.
+std::optional<std::string> passwordProblem(const std::string& password) {
+    if (password.empty()) return "this one is empty";
+    if (password.size() > kMaxPasswordBytes) return "this one has " + std::to_string(password.size()) + " bytes";
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool isValidUserName(const std::string& name) {
-    return !name.empty() && name.size() <= kMaxNameLength && std::all_of(name.begin(), name.end(), isNameChar);
+    return !nameProblem(name);
 }
 
 bool isAcceptablePassword(const std::string& password) {
-    return !password.empty() && password.size() <= kMaxPasswordBytes;
+    return !passwordProblem(password);
 }
 
 namespace {
 
+void requireValidName(const std::string& name) {
+    if (const auto problem = nameProblem(name))
+        throw std::runtime_error("a user name is 1 to " + std::to_string(kMaxNameLength) +
+                                 " Latin letters, digits, '.', '_' or '-'; " + *problem);
+}
+
 void requireAcceptable(const std::string& password) {
-    // The "1024" in this message repeats kMaxPasswordBytes by hand, so change both together.
-    if (!isAcceptablePassword(password)) throw std::runtime_error("a password is 1 to 1024 bytes long");
+    if (const auto problem = passwordProblem(password))
+        throw std::runtime_error("a password is 1 to " + std::to_string(kMaxPasswordBytes) + " bytes long; " +
+                                 *problem);
 }
 
 }  // namespace
 
 std::int64_t createUser(Store& store, const std::string& name, const std::string& password, bool pro,
                         std::int64_t now, int iterations) {
-    if (!isValidUserName(name))
-        throw std::runtime_error("a user name is 1 to 32 Latin letters, digits, '.', '_' or '-'");
+    requireValidName(name);
     requireAcceptable(password);
     // A taken name throws here, before a salt is drawn or any hashing work is spent.
     if (store.userByName(name)) throw std::runtime_error("the user " + name + " already exists");
